The Training Data node tests say little about which vectors a command on several selected rows touches. The multi-row deletion test empties the whole list, so a deletion that ignored the selection would still pass. No test carries a classification of several rows through to a changed class. The two refusal tests check the error, the message box and the missing retrain, but not that the stored classes stayed as they were. Please cover these cases, so that a command which changes or deletes an unselected vector fails a test.

The node's commands work on a selection, and the important result is which vectors in the database changed. The existing checks mostly look at something else. The multi-row deletion ends with an item count of 0 and three DeleteVectorID calls in total, so every remaining row was selected. Those checks cannot tell a deletion that respects the selection from one that takes the whole list.

The refusal tests have a related gap. After a Reclassify that fails with E_ACCESSDENIED, they check that one message box appeared and that ChangeEAMode was never called, and the menu version also checks that the list was read again. Neither looks at the stored class. The fake server answers a scripted failure before it reaches the handler that updates the table, so the class should stay put, but a second attempt at the same change would get past the script. Checking the database closes that gap cheaply.

All of these checks need the class of every vector, not just the selected one. The test database already has Dist, which reads one id and gives -1 when there is no such row. I therefore want a small fixture method, Classes, which collects Dist for ids 1 to count into one vector. One comparison then covers both the selected and the unselected vectors, and a failure prints the whole picture. Repeating single Dist checks would also work, but it makes it easy to forget exactly the unselected id that matters. Counting Reclassify calls is weaker still: the count does not say which ids were sent, and it would tie the test to whether the node skips a vector that already has the requested class.

For classification I use six vectors. AddVectors alternates the classes from 0, so ids 1 to 6 start as 0, 1, 0, 1, 0, 1, and row 0 is id 6 because the newest comes first. Selecting rows 0, 1 and 2 and choosing trusted must give 0, 1, 0, 0, 0, 0. Id 2 is the telling one: it starts untrusted, is not selected, and must stay 1. If the command took every row, id 2 would become 0; if it took only the first selected row, id 4 would still be 1.

The next case continues from that state with rows 1, 3 and 5, which are ids 5, 3 and 1, and chooses untrusted. The expected result is 1, 1, 1, 0, 1, 0, so ids 6 and 4 show that unselected rows are left alone in this direction too. A first case answers No and expects the starting classes, which also confirms the setup. Each case shows the node again before it sets the selection, so the row numbers refer to a freshly read list.

Each case queues one answer to the retrain prompt for its three rows, and the node's declaration says that it reclassifies the rows' vectors after that prompt. At the end I check that no script is left over, so a prompt that never opened is noticed. I do not check the number of retrains here: the fixture's engine mode is training, and how often a selection retrains in monitoring is a separate question.

For deletion I use four vectors and select rows 0 and 2, which are ids 4 and 2. With the whole list selected, as in the present multi-row check, the item count of 0 is the same whether or not the selection was respected. With the new selection, the classes must read 0, -1, 0, -1 and the item count must be 2. An unselected row lies between the selected ones, so a deletion that treated the selection as a contiguous block, or whose row numbers shifted after the first deletion, would remove the wrong id and show up here.

The refusal tests each have two vectors, so both expect 0, 1 after the failed call. Nothing in the node has to change for any of this, and the existing checks stay as they are. The new expectations follow from how the test database numbers and dates its vectors; if that order ever changed, the comments giving the row-to-id mapping would show where to adjust them.

@@ -72,6 +72,12 @@
     return names;
   }
   int Calls(const std::string& name) const { return training_test::CountCalls(*state, name); }
+  // The stored classes of the vectors with ids 1 to `count`, in that order; -1 for a deleted one.
+  std::vector<int> Classes(int count) {
+    std::vector<int> classes;
+    for (int id = 1; id <= count; ++id) classes.push_back(db.Dist(id));
+    return classes;
+  }
 
   std::shared_ptr<FakeServerState> state = std::make_shared<FakeServerState>();
   admin_test::FakeActivation activation{state};
@@ -177,6 +183,33 @@
   ASSERT_EQ(ui.pickers.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.pickers.messageBoxes[0].caption, "Quillmarch NX");
   EXPECT_EQ(state->calls.back().name.substr(0, 3), "Get");  // the list was read again
+  EXPECT_EQ(Classes(2), (std::vector<int>{0, 1}));
+}
+
+// One prompt serves the whole selection, and the rows outside it keep their class.
+TEST_F(TrainingNode, ClassifyingSeveralRowsLeavesTheOthers) {
+  const struct {
+    const char* name;
+    LONG command;
+    bool yes;
+    std::set<int> selected;    // row r is id 6 - r
+    std::vector<int> classes;  // of ids 1 to 6 afterwards
+  } cases[] = {
+      // Each case starts from the classes the one before it left.
+      {"No changes nothing", 101, false, {0, 1, 2}, {0, 1, 0, 1, 0, 1}},
+      {"trusted", 101, true, {0, 1, 2}, {0, 1, 0, 0, 0, 0}},
+      {"untrusted", 102, true, {1, 3, 5}, {1, 1, 1, 0, 1, 0}},
+  };
+  db.AddVectors(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(node.OnShow(1, 0, console.get()), S_OK);
+    console->pane->selectedRows = c.selected;
+    Prompt(c.yes);
+    EXPECT_EQ(node.OnMenuCommand(console.get(), c.command), S_OK);
+    EXPECT_EQ(Classes(6), c.classes);
+  }
+  EXPECT_TRUE(ui.host.Unended().empty());
 }
 
 // Double-click on a row: the Event Details dialog with that row's event;
@@ -241,6 +274,7 @@
   Prompt(true);
   answers.push_back(IDOK);
   EXPECT_EQ(node.ShowEventDialog(console.get()), E_ACCESSDENIED);
+  EXPECT_EQ(Classes(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(Calls("ChangeEAMode"), 0);
   ASSERT_EQ(ui.pickers.messageBoxes.size(), 1u);
   // With no current row there is no event to open, and the call must fail before any dialog
@@ -285,6 +319,16 @@
   EXPECT_EQ(console->pane->itemCount, 0);
   // One from the single deletion and two from the selection; the declined attempts added none.
   EXPECT_EQ(Calls("DeleteVectorID"), 3);
+}
+
+TEST_F(TrainingNode, DeletingSeveralRowsLeavesTheOthers) {
+  Show(4);
+  // Ids 4 and 2, with the unselected id 3 between them.
+  console->pane->selectedRows = {0, 2};
+  answers.push_back(IDYES);
+  EXPECT_EQ(node.DeleteItems(console.get()), S_OK);
+  EXPECT_EQ(Classes(4), (std::vector<int>{0, -1, 0, -1}));
+  EXPECT_EQ(console->pane->itemCount, 2);
 }
 
 // Guards the cost of large selections: reading the elements of each selected row would add 10000
